The chain benchmarks time the pipelined cached chain at one block length, 256 samples. Hosts and audio devices often use shorter or longer blocks, and whatever a block costs to start and finish weighs more as blocks shrink, so the present figures cannot show how the chain behaves at low latency. Please also measure the pipelined path at 32, 64 and 1024 samples in every scenario, named `cached_32`, `cached_64` and `cached_1024`, with figures still given per sample. The existing three benchmarks should keep their names, their order and their 256-sample blocks.

Every chain benchmark today works in blocks of `blockSize`, which is 256. The constant is used for the chain's constructor, the `settings` and `mono` buffers, the copy from the noise, the step of `position`, all three run calls and the sample count for the report. The registration table holds only a name and a `Path`, so it has no way to ask for another length.

That matters mainly for one path. `runChain` handles one sample at a time, so for `literal` and `cached_slots` the block length changes little beyond how often the surrounding loop turns. `runChainInBlocks` reads the settings for the whole block and then makes a single `processBlock` call. Any fixed cost of starting and finishing that pipelined run is divided by the number of samples in the block. At 256 samples such a cost is spread thin, and at 32 samples it weighs eight times as much per sample. A longer block shows the opposite end, where the fixed cost nearly vanishes but the settings and audio take more memory.

The direct way is to give `chainBenchmark` the block length as a parameter and each table row a length of its own. The three present rows pass `blockSize`, and three new rows run `Path::cachedBlocks` at 32, 64 and 1024. I prefer this to new values in `Path`, because the code that runs is the same and only the length differs. Changing `blockSize` itself is no option: it is shared by the benchmarks, and it would move the existing figures instead of adding new ones. I also leave out the sample-by-sample paths at the new lengths, since they would add running time and say little.

Google Benchmark's own argument mechanism could carry the length too, but it appends the argument to the benchmark's name. Applied to the existing entry, it would rename `cached`, and anything that finds results by name would lose it. Explicit rows keep the old names exact and follow the underscore style of `cached_slots`. The new rows come after the old ones, so the first three entries of each scenario keep their order.

The length has to change everywhere at once. The chain is constructed with a block length, which is probably the largest block it prepares for, so it must receive 1024 when it will be given 1024 samples. `settings` needs one element per sample because `runChainInBlocks` writes an element for each, and `mono` needs the same size. A 1024-sample run against buffers of 256 would write past their ends. I keep a `size_t` copy of the length, `blockLength`, for the vector sizes and the position arithmetic, because a plain `int` variable there would mix signed and unsigned values in a way the constant did not.

The noise signal is one second at 48 kHz, so 48000 samples. At 256 samples `position` wraps modulo 47744. At 32 samples it wraps modulo 47968, and at 1024 modulo 46976. In the last case the largest start is 46975, so the copy ends at sample 47999 at the latest and stays inside the signal. The expression holds for any length shorter than the noise, which covers all four lengths, and I note that limit above the function.

The report is easy to miss. For 1000 iterations at the present length, `reportPerSample` receives 256000 samples, and the three existing rows still give that. For `cached_32` it must receive 32000. If the multiplication stayed at 256, the nanoseconds per sample would come out eight times too low and the short block would look excellent for the wrong reason. I add no counter for the length, since the name already carries it, and benchmarks with differing counters do not work well with the library's CSV output.

The parameter motion needs no adjustment, because both run functions step it once per sample and not once per block. A sweep therefore moves at the same pace at every length. The harness's own work per block, the copy and the two optimisation barriers, does weigh slightly more at 32 samples, so the difference between lengths is an upper estimate of the chain's own block cost.

Each scenario now has six entries instead of three, so a full run takes roughly twice as long for this group; a benchmark filter can narrow it. A check should list the benchmarks and confirm the three old names come first in each scenario, then run `cached_1024` under an address sanitizer to confirm the buffer sizes. Whatever summarises the results should also be checked to ignore names it does not know, which it probably does if it looks entries up by name.

@@ -10,6 +10,8 @@
 // The chain alone, literal against cached: 256-sample blocks of noise
 // through a state that lives for the whole benchmark (the filters and the
 // delay keep running), the parameters read per sample from a parameter block.
+// The cached chain's pipelined blocks also run at 32, 64 and 1024 samples: what
+// a block costs to start and finish weighs more per sample the shorter it is.
 // Flush-to-zero and denormals-are-zero are set as the audio callback sets them.
 namespace velthorn::bench
 {
@@ -22,40 +24,43 @@
             cachedBlocks,    // the cached chain's pipelined blocks, as the engine runs it
         };
 
-        void chainBenchmark (benchmark::State& bm, const Scenario& scenario, Path path)
+        // One path through one scenario, in blocks of samplesPerBlock samples
+        // (fewer than the noise signal has). Benchmark thread.
+        void chainBenchmark (benchmark::State& bm, const Scenario& scenario, Path path, int samplesPerBlock)
         {
             const juce::ScopedNoDenormals noDenormals;
+            const auto blockLength = static_cast<size_t> (samplesPerBlock);
 
             ParameterBlock parameters;
             applySwitches (parameters, scenario);
 
             dsp::EffectState state (static_cast<int> (sampleRate));
-            dsp::CachedEffectChain chain (state, blockSize);
+            dsp::CachedEffectChain chain (state, samplesPerBlock);
             LiteralSlots literal { state };
             CachedSlots cached { chain };
-            std::vector<dsp::ChainSettings> settings (blockSize);
+            std::vector<dsp::ChainSettings> settings (blockLength);
             ParameterMotion motion (scenario.motion);
 
             const auto& input = noiseSignal();
-            std::vector<float> mono (blockSize);
+            std::vector<float> mono (blockLength);
             size_t position = 0;
 
             for (auto _ : bm)
             {
-                std::copy_n (input.begin() + static_cast<long> (position), blockSize, mono.begin());
-                position = (position + blockSize) % (input.size() - blockSize);
+                std::copy_n (input.begin() + static_cast<long> (position), samplesPerBlock, mono.begin());
+                position = (position + blockLength) % (input.size() - blockLength);
 
                 switch (path)
                 {
-                    case Path::literal: runChain (parameters, literal, motion, mono.data(), blockSize); break;
-                    case Path::cachedSlots: runChain (parameters, cached, motion, mono.data(), blockSize); break;
-                    case Path::cachedBlocks: runChainInBlocks (parameters, chain, settings, motion, mono.data(), blockSize); break;
+                    case Path::literal: runChain (parameters, literal, motion, mono.data(), samplesPerBlock); break;
+                    case Path::cachedSlots: runChain (parameters, cached, motion, mono.data(), samplesPerBlock); break;
+                    case Path::cachedBlocks: runChainInBlocks (parameters, chain, settings, motion, mono.data(), samplesPerBlock); break;
                 }
                 benchmark::DoNotOptimize (mono.data());
                 benchmark::ClobberMemory();
             }
 
-            reportPerSample (bm, static_cast<double> (bm.iterations()) * blockSize);
+            reportPerSample (bm, static_cast<double> (bm.iterations()) * samplesPerBlock);
         }
     }
 
@@ -65,11 +70,20 @@
         {
             const char* name;
             Path path;
-        } paths[] { { "literal", Path::literal }, { "cached_slots", Path::cachedSlots }, { "cached", Path::cachedBlocks } };
+            int samplesPerBlock;
+        } paths[] {
+            { "literal", Path::literal, blockSize },
+            { "cached_slots", Path::cachedSlots, blockSize },
+            { "cached", Path::cachedBlocks, blockSize },
+            { "cached_32", Path::cachedBlocks, 32 },
+            { "cached_64", Path::cachedBlocks, 64 },
+            { "cached_1024", Path::cachedBlocks, 1024 },
+        };
 
         for (const auto& scenario : scenarios())
             for (const auto& path : paths)
                 benchmark::RegisterBenchmark (("Chain/" + scenario.key + "/" + path.name).c_str(),
-                                              [&scenario, p = path.path] (benchmark::State& bm) { chainBenchmark (bm, scenario, p); });
+                                              [&scenario, p = path.path, n = path.samplesPerBlock] (benchmark::State& bm)
+                                              { chainBenchmark (bm, scenario, p, n); });
     }
 }
